The slice data tests can only take the first intra slice of a stream apart from the rest, and only when its picture header sits inside the slice. A stream with separate picture header units fails in the helper before its slice data is tried, and later intra slices are decoded only as part of a whole-stream pass. For the listed streams with more than one intra slice, the first and the last should also be decoded on their own, checked for CTU count, and shown to fail when cut in half or given a trailing byte. Existing checks must stay as strict.

`FirstIntraSlice` walks a stream, collects its parameter sets, and returns the first slice whose `sliceType` is 2. It has two limits. It always stops at the first intra slice, and it expects the first bit of the slice header, the flag that says the picture header is inside the slice, to be set. `ParseSliceHeader` is therefore always called with `nullptr` for the picture header unit.

The second limit matters most for pictures with several slices, because those need a picture header unit of their own. If the flag is 0 today, `EXPECT_TRUE(head.readFlag())` records a failure. `PeekPictureHeaderPpsId(head)` then takes ordinary slice header bits for a PPS id, so `ppss.at` either throws or returns a PPS that was never meant. The test fails, but it says nothing about the entropy decoding.

I keep the one helper and give it a `skip` argument with a default of 0. A second function that collects every intra slice is possible, but it would copy parameter sets and data for many slices when a test wants two of them. With the default, the existing calls still mean the first intra slice. A stream with slice types I, B, I returns the first I for `skip` 0. For `skip` 1 the counter `seen` passes over that slice, the B slice is passed over by its type, and the third slice comes back. Today there is no way to ask for it.

For the picture header unit I add a branch that parses it into `ph` and remembers its PPS id in `phPpsId`. A slice with the flag set still takes its PPS id from its own header and passes `nullptr`. A slice with the flag clear uses `phPpsId` and passes `&ph`. So for a unit that refers to PPS 0 followed by a slice with flag 0, the helper now looks up PPS 0 and parses the slice against the right header. I write the unit type as the number 19, its value in the VVC specification, under a local name, because I have not checked what the shared headers call it.

A slice with the flag clear and no picture header unit before it must still be reported. `phPpsId` starts at -1, so the expectation in the helper fails with the stream's name, and `ppss.at(-1)` then throws instead of letting the walk continue with a wrong PPS.

Accepting both header forms would quietly weaken the two tests that rely on the old expectation. I move that requirement to them: each now expects `sh.phInSliceHeader` on the slice it loads. What they demanded of their streams is still demanded, but it is stated where it is relevant and no longer applies to every user of the helper.

There is one more trap in the walk. `s.sh` is a single object that is parsed into again for each slice, and it holds vectors such as `ctus` and `entryPointOffsets`. Whether `ParseSliceHeader` clears them first still has to be checked. Passing over many slices makes this far more likely to matter, so I reset `s.sh` before each header. A leftover CTU list would otherwise give a wrong count that looks like a decoding fault.

The checks on a single slice go into `CheckSliceAlone`. The whole data must decode, and the number of CTUs parsed must equal `s.sh.ctus.size()`, which is the slice's own CTU list. Every CTU holds at least one coding unit, so `codingUnits` cannot be below `ctus`. Half of the data must fail with an error text and must not claim more CTUs than the slice has. The data with one more byte, 0x80, must fail because the terminating bin is then no longer at the end.

I leave out a cut of exactly one byte here. Slice data may be followed by zero padding, and I have not checked that none of these slices has it, so that expectation could be wrong for a reason unrelated to the parser. Half the data is clearly too short. I also do not assert which streams use picture header units, since I only infer that from their having several slices per picture.

The calls sit in the loop that already runs over the streams and knows how many intra slices each has. For a count of 2 the loop checks `skip` 0 and 1, and for a count of 7 it checks 0 and 6. A stream with one intra slice is left to the existing checks, because its first and last slice are the same. If the helper runs out of slices, its failure text now gives the number it was asked to pass over, and `CheckSliceAlone` stops at the empty data. `SCOPED_TRACE` puts the stream name and slice number on every failure inside.

@@ -20,7 +20,7 @@
 
 std::string StreamPath(char const* name) { return std::string(SERAVIN_VVC_TEST_DATA_DIR "/") + name; }
 
-// The first intra slice of a stream with everything needed to decode its data again.
+// One intra slice of a stream with everything needed to decode its data again.
 struct IntraSlice
 {
     SeqParameterSet sps;
@@ -37,8 +37,15 @@
     }
 };
 
-IntraSlice FirstIntraSlice(char const* name)
+const int kPictureHeaderUnit = 19; // nal_unit_type of a picture header unit
+
+// The first intra slice of a stream after passing over `skip` others. Its picture header may be
+// its own or that of the picture header unit before it.
+IntraSlice FirstIntraSlice(char const* name, int skip = 0)
 {
+    PictureHeaderParams ph; // of the last picture header unit
+    int phPpsId = -1;       // the PPS it refers to, -1 before the first such unit
+    int seen = 0;           // intra slices met so far
     std::ifstream in(StreamPath(name), std::ios::binary);
     InputByteStream bs(in);
     IntraSlice s;
@@ -70,20 +77,48 @@
             AdaptationParameterSet a;
             ParseAps(b, a);
             s.aps[a.type][a.id] = a;
+        } else if (t == kPictureHeaderUnit) {
+            phPpsId = PeekPictureHeaderPpsId(b);
+            PicParameterSet const& pps = ppss.at(phPpsId);
+            ph = PictureHeaderParams();
+            ParsePictureHeader(b, ph, pps, spss.at(pps.spsId));
         } else if (nal.isSlice()) {
             InputBitstream head = b;
-            EXPECT_TRUE(head.readFlag()) << "the test streams carry their picture headers in the slices";
-            s.pps = ppss.at(PeekPictureHeaderPpsId(head));
+            const bool ownHeader = head.readFlag();
+            EXPECT_TRUE(ownHeader || phPpsId >= 0) << name << ": a slice without a picture header";
+            s.pps = ppss.at(ownHeader ? PeekPictureHeaderPpsId(head) : phPpsId);
             s.sps = spss.at(s.pps.spsId);
-            ParseSliceHeader(b, s.sh, t, nullptr, s.pps, s.sps);
-            if (s.sh.sliceType != 2)
+            s.sh = SliceHeaderParams(); // nothing of the slices passed over
+            ParseSliceHeader(b, s.sh, t, ownHeader ? nullptr : &ph, s.pps, s.sps);
+            if (s.sh.sliceType != 2 || seen++ < skip)
                 continue;
             s.data.assign(b.getFifo().begin() + long(s.sh.sliceDataByte), b.getFifo().end());
             return s;
         }
     }
-    ADD_FAILURE() << name << ": no intra slice";
+    ADD_FAILURE() << name << ": no intra slice after passing over " << skip;
     return s;
+}
+
+// Decodes one intra slice apart from its stream: whole, cut in half and with a byte too many.
+void CheckSliceAlone(char const* name, int skip)
+{
+    SCOPED_TRACE(std::string(name) + ", intra slice " + std::to_string(skip));
+    const IntraSlice s = FirstIntraSlice(name, skip);
+    ASSERT_FALSE(s.data.empty());
+    const vvcslice::SliceParseResult whole = s.parse(s.data);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(size_t(whole.ctus), s.sh.ctus.size());
+    EXPECT_GE(whole.codingUnits, whole.ctus) << "a CTU has at least one coding unit";
+
+    const vvcslice::SliceParseResult half = s.parse(Bytes(s.data.begin(), s.data.begin() + long(s.data.size() / 2)));
+    EXPECT_FALSE(half.ok);
+    EXPECT_FALSE(half.error.empty());
+    EXPECT_LE(size_t(half.ctus), s.sh.ctus.size());
+
+    Bytes longer = s.data;
+    longer.push_back(0x80);
+    EXPECT_FALSE(s.parse(longer).ok);
 }
 
 } // namespace
@@ -106,9 +141,14 @@
         const StreamCheckResult r = CheckStream(StreamPath(c.name));
         EXPECT_EQ(r.hashes.intraSlices, c.intraSlices) << c.name;
         EXPECT_EQ(r.hashes.intraSlicesParsed, c.intraSlices) << c.name << ": " << r.sliceDataError;
+        if (c.intraSlices > 1) {
+            CheckSliceAlone(c.name, 0);
+            CheckSliceAlone(c.name, c.intraSlices - 1);
+        }
     }
 
     const IntraSlice still = FirstIntraSlice("STILL_A_KDDI_1.bit");
+    EXPECT_TRUE(still.sh.phInSliceHeader) << "this stream carries its picture header in the slice";
     const vvcslice::SliceParseResult r = still.parse(still.data);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.ctus, 8) << "416x240 in CTUs of 128";
@@ -118,6 +158,7 @@
 TEST(VvcSliceData, DamagedOrCutDataFailsCleanly)
 {
     const IntraSlice s = FirstIntraSlice("MIP_A_HHI_3.bit");
+    EXPECT_TRUE(s.sh.phInSliceHeader) << "this stream carries its picture headers in the slices";
     ASSERT_TRUE(s.parse(s.data).ok);
     // Cut anywhere, the data runs out or the terminating bin is not where the data ends.
     for (size_t len : {size_t(0), size_t(1), size_t(7), s.data.size() / 2, s.data.size() - 1}) {
